The ghost benchmark spells out the left, right, leftBackup and rightBackup surfaces of a pair one by one wherever it works on a pair. The make_ghost argument list is written out twice, the floor copy takes four surfaces of the same type in a row, and the two benchmark registrations differ only in a name and a flag. A mix-up of eyes or backups would compile and quietly distort the x_floor figure. Please remove this repetition so that each of these things is stated once. Benchmark names, their order, the timed work and the counters must stay as they are.

A Pair holds four SDL_Surface pointers side by side: left, right, leftBackup and rightBackup, plus the saved flag. These really form two groups, the surfaces that are displayed and the backups taken from them, and each group has one surface per eye. The struct does not express that, so every place that works on a pair has to list the members itself.

The cost shows most in copy_frames. It takes to_left, to_right, from_left and from_right, all of the type SDL_Surface*. Its callers pass c.left, c.right, c.leftBackup, c.rightBackup in one direction, and d.leftBackup, d.rightBackup, d.left, d.right in the other. Swapping two of these arguments still compiles. If from_left were passed the surface that should be written, the floor would copy a frame onto itself, and the ratio against it would mean something else without any visible failure.

The make_ghost call has the same weakness. It appears once when the pool takes the backups with level 0, and once inside the timed lambda with the alternating level. Both calls list the same four slots and the same &p.saved, and only the level differs. The two must agree, because the timed call relies on the backups that the first one stored in those slots.

I therefore introduce a small Eyes struct with left and right, and make Pair consist of shown, backup and saved. copy_frames then takes two Eyes, a destination and a source. The level floor becomes copy_frames(c.shown, c.backup), and the extra copy for a fresh load becomes copy_frames(d.backup, d.shown). Destination and source can still be exchanged, since both have the same type, but the eyes can no longer be crossed at a call site, and the direction is readable from the two names.

An alternative is to keep the flat Pair and only wrap the repeated calls in functions. That would fix the make_ghost duplication, but copy_frames copies in both directions between the displayed surfaces and the backups, so it would still need either four pointers or a flag for the direction. Grouping the surfaces solves this without a flag. It also lets the cleanup of the old pool free a pair with two calls of one helper, in the same order as today: left, right, then the two backups.

The make_ghost wrapper, apply_level, has to take the Pair by reference and pass the addresses of its members. make_ghost replaces the backups in the caller's slots when saved is 0, so a copy of the pair would lose the new surfaces and leave the old pointers dangling. With a reference, &p.backup.left is the slot in the pool itself, exactly as &p.leftBackup is now. By contrast, free_eyes and copy_frames only read the pointers, so a const reference is enough for them.

The wrapper sits inside the timed section, so I considered whether it changes the measurement. It is a single forwarding call in the same translation unit, which the compiler will probably inline. Even if it does not, one extra call is negligible next to rewriting two full-HD or larger frames. The reset of p.saved for a fresh load and the change of level stay outside the timed lambda, where they are today.

The two registrations build the same kind of name from tag, use UseManualTime and the millisecond unit, and differ only in the prefix and the last argument of run. A loop over false and true states the shared part once. For a width of 1920 and a height of 1080, the present lines register GhostLevel/1920x1080 with false and then GhostFresh/1920x1080 with true. The loop gives the same two names with the same flags in the same order, because false comes first. This order matters to anyone who compares outputs line by line.

The lambda has to capture fresh by value, as it already does with w and h, since it runs after the loop has finished. The name is now a local string whose c_str() is passed to RegisterBenchmark. Today that pointer comes from a temporary that dies at the end of the statement, so the library must already keep its own copy, and the local string is no riskier.

There is no unit test to extend here, as this is a benchmark program started by hand. What should be checked is that it still builds without warnings and that listing the benchmarks gives the same names in the same order as before. A short run of both kinds at one size should also show x_floor in the range it had earlier on that machine. For the level case with level 7, the work is still one make_ghost call on the displayed pair, set against a copy of two frames from the backups into the displayed surfaces.

@@ -25,13 +25,29 @@
 
 const int kBytesPerPixel = 4;
 
-struct Pair {
+// One surface per eye.
+struct Eyes {
   SDL_Surface* left = nullptr;
   SDL_Surface* right = nullptr;
-  SDL_Surface* leftBackup = nullptr;
-  SDL_Surface* rightBackup = nullptr;
+};
+
+// A stereo pair with everything make_ghost keeps for it: the surfaces
+// shown, their backups and the saved flag.
+struct Pair {
+  Eyes shown;
+  Eyes backup;
   int saved = 0;
 };
+
+void free_eyes(const Eyes& eyes) {
+  SDL_FreeSurface(eyes.left);
+  SDL_FreeSurface(eyes.right);
+}
+
+// make_ghost on the slots of one pair.
+void apply_level(Pair& p, int level) {
+  make_ghost(&p.shown.left, &p.shown.right, &p.backup.left, &p.backup.right, level, &p.saved);
+}
 
 uint8_t* pixels(SDL_Surface* s) { return static_cast<uint8_t*>(s->pixels); }
 
@@ -43,10 +59,8 @@
   static int pool_w = 0, pool_h = 0;
   if (pool_w == w && pool_h == h) return pairs;
   for (Pair& p : pairs) {
-    SDL_FreeSurface(p.left);
-    SDL_FreeSurface(p.right);
-    SDL_FreeSurface(p.leftBackup);
-    SDL_FreeSurface(p.rightBackup);
+    free_eyes(p.shown);
+    free_eyes(p.backup);
   }
   pairs.clear();
   const size_t frame = static_cast<size_t>(w) * h * kBytesPerPixel;
@@ -54,21 +68,20 @@
   // large enough that half of it still overflows the cache.
   pairs.resize(static_cast<size_t>(2 * bench_floor::pool_sets(4 * frame)));
   for (Pair& p : pairs) {
-    p.left = pipeline::new_eye_surface(w, h);
-    p.right = pipeline::new_eye_surface(w, h);
-    bench_floor::parallel_fill(pixels(p.left), frame, 7);
-    bench_floor::parallel_fill(pixels(p.right), frame, 13);
-    make_ghost(&p.left, &p.right, &p.leftBackup, &p.rightBackup, 0, &p.saved);
+    p.shown.left = pipeline::new_eye_surface(w, h);
+    p.shown.right = pipeline::new_eye_surface(w, h);
+    bench_floor::parallel_fill(pixels(p.shown.left), frame, 7);
+    bench_floor::parallel_fill(pixels(p.shown.right), frame, 13);
+    apply_level(p, 0);
   }
   pool_w = w;
   pool_h = h;
   return pairs;
 }
 
-void copy_frames(SDL_Surface* to_left, SDL_Surface* to_right, SDL_Surface* from_left,
-                 SDL_Surface* from_right) {
-  bench_floor::parallel_copy(pixels(to_left), pixels(from_left), frame_bytes(from_left));
-  bench_floor::parallel_copy(pixels(to_right), pixels(from_right), frame_bytes(from_right));
+void copy_frames(const Eyes& to, const Eyes& from) {
+  bench_floor::parallel_copy(pixels(to.left), pixels(from.left), frame_bytes(from.left));
+  bench_floor::parallel_copy(pixels(to.right), pixels(from.right), frame_bytes(from.right));
 }
 
 // make_ghost on one pair, the floor on the pair half the pool away, in turns.
@@ -81,15 +94,15 @@
     if (fresh) p.saved = 0;  // a fresh load: backups are freed and made anew
     level = level == 5 ? 7 : 5;
     return bench_floor::seconds_of([&] {
-      make_ghost(&p.left, &p.right, &p.leftBackup, &p.rightBackup, level, &p.saved);
+      apply_level(p, level);
     });
   };
   auto floor_run = [&](size_t i) {
     Pair& c = pairs[(i + n / 2) % n];
     Pair& d = pairs[(i + n / 2 + 1) % n];
     return bench_floor::seconds_of([&] {
-      copy_frames(c.left, c.right, c.leftBackup, c.rightBackup);
-      if (fresh) copy_frames(d.leftBackup, d.rightBackup, d.left, d.right);
+      copy_frames(c.shown, c.backup);
+      if (fresh) copy_frames(d.backup, d.shown);
     });
   };
   // One untimed turn through the pool first: what was touched last may
@@ -118,14 +131,13 @@
     const int w = size[0];
     const int h = size[1];
     const std::string tag = "/" + std::to_string(w) + "x" + std::to_string(h);
-    benchmark::RegisterBenchmark(("GhostLevel" + tag).c_str(),
-                                 [w, h](benchmark::State& s) { run(s, w, h, false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("GhostFresh" + tag).c_str(),
-                                 [w, h](benchmark::State& s) { run(s, w, h, true); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const bool fresh : {false, true}) {
+      const std::string name = (fresh ? "GhostFresh" : "GhostLevel") + tag;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [w, h, fresh](benchmark::State& s) { run(s, w, h, fresh); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
